When a settings file's path is itself a symbolic link, saving settings replaces the link with a regular file. The file the link points to keeps its old contents, so a setup that shares or relocates settings through a link is silently broken by the first save. Saving should update the file the link finally leads to and leave the link in place. If that file doesn't exist yet, it should be created there. If the links can't be followed to an end, the save should fail and change nothing. Paths that are not links should save as they do today.

ReplaceSettingsFile creates a temporary file next to path, writes it and renames it over path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. So when path is a link, the link itself is what gets replaced. The save reports success, yet the file behind the link still holds the old bytes, and whoever else uses that file no longer sees any changes.

Reading most likely goes through the link, because a plain open follows links. The caller in settings_posix.cpp passes &file.info from its read as original when the file exists. That means the owner and mode describe the file behind the link, while the new bytes land where the link was. Writing to the end of the link chain makes the read and the replacement agree on which file they mean.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the guarantee that a failed write never leaves half a file. I keep the temporary file and the rename, and only change the path they work on. ReplaceSettingsFile copies path into target, lets FollowLinks move target to the end of the chain, and then uses target for creating the temporary file, for the rename and for FlushFolder. All three have to move together. The temporary file must be in the final file's folder because rename cannot cross file systems, and the folder to flush is the one where the rename happened.

I considered realpath, which would be shorter, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case here, since the caller passes nullptr for original when there is no file. Following the links with readlink handles that case. FollowLinks stops successfully on EINVAL, which means the path names something that is not a link, and on ENOENT, which means nothing is there yet. Any other error makes the save fail before a temporary file is created.

A relative link target is relative to the folder containing the link, not to the working directory. FollowLinks therefore puts the link's folder prefix in front of any target that does not start with a slash. TemporaryNameFor already computes exactly that prefix, including the empty prefix for a bare file name, so I move the expression into FolderPrefixOf and call it from both places. I leave components such as ".." in the joined path, because the kernel resolves them correctly even when a parent folder is itself a link, whereas collapsing them as text could lead to the wrong folder.

Take "/etc/app/settings.ini" as a link to "../../srv/shared/settings.ini". At present, process 4242 creates a temporary name such as "/etc/app/.settings.ini.tmp4242-0" and renames it over the link, so "/srv/shared/settings.ini" is untouched. With the new code, target becomes "/etc/app/../../srv/shared/settings.ini". The temporary file is created in that shared folder and renamed over the shared file, and "/etc/app/settings.ini" remains a link.

For a path that is not a link, say "settings.ini" in the working directory, the first readlink fails with EINVAL, or with ENOENT if the file is new. target stays "settings.ini", FolderPrefixOf returns an empty string as the old expression does, and the temporary name and the rename destination are the same as now.

Two details of readlink need care. It truncates silently when the buffer is too small, so ReadLinkTarget treats a completely filled buffer as possibly cut short, doubles it and reads again, starting from 256 bytes. Links can also form a cycle, so the chain needs a bound. I use 40, the number of links Linux follows in one lookup. A chain of 40 links still resolves, while a 41st makes FollowLinks return false.

Callers get a different result in a few situations. If the link leads into a folder that is missing, or one where the process may not create files, the save now returns false, where today it can succeed by replacing the link. I think that is right: reporting success while detaching the link is the very problem, and a failure leaves both the link and the file behind it alone. The signature stays the same, so callers need no changes.

Tests should save through a relative link and an absolute one, then check that the link still exists, that the file behind it has the new bytes and that no temporary file is left in either folder. A chain of two links in different folders would pin down that each relative target is joined to its own link's folder. Further cases are a dangling link whose folder exists, which should create the file, and a link to itself, which should return false and stay in place. A save to a plain path belongs beside them as the control.

@@ -70,6 +70,12 @@
   return true;
 }
 
+// path up to and including its last slash; empty for a bare file name.
+std::string FolderPrefixOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -82,8 +88,7 @@
 // process and call.
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderPrefixOf(path);
   // Short enough to stay within a file name's limit whatever the original's length.
   const std::string base = path.substr(folder.size(), 200);
   return folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
@@ -117,6 +122,43 @@
          ::fsync(fd) == 0;
 }
 
+// The longest chain of symbolic links followed, the same as Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points, exactly as the link stores
+// it. On failure errno tells why: EINVAL when path is not a link.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Moves path on to the file that its symbolic links finally lead to, which
+// need not exist yet. False when the links cannot be followed to an end.
+bool FollowLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkTarget(path, target)) {
+      // Either something other than a link is there, or nothing is yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative target starts from the folder that holds the link.
+    const bool absolute = target.compare(0, 1, "/") == 0;
+    path = absolute ? target : FolderPrefixOf(path) + target;
+  }
+  return false;
+}
+
 // Makes the rename itself durable; the files are complete either way.
 void FlushFolder(const std::string& path) {
   FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -145,17 +187,22 @@
 }
 
 bool ReplaceSettingsFile(const std::string& path, TextView bytes, const struct stat* original) {
+  // A rename onto a symbolic link would replace the link, not its file.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    return false;
+  }
   std::string temporary;
-  FileDescriptor fd = CreateTemporaryFile(temporary, path);
+  FileDescriptor fd = CreateTemporaryFile(temporary, target);
   if (!fd.valid()) {
     return false;
   }
   const bool written = WriteTemporaryFile(fd.get(), bytes, original);
-  if (!fd.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  FlushFolder(path);
+  FlushFolder(target);
   return true;
 }
 
